Several tests in the orders suite repeat the same steps to reach the screen they check. They script the orders answer and open the page, tap the delivery row and wait for its settings page, or tap the arrival button and wait for its sheet. The repetition hides what each test is about, and a change to one of those routes has to be made in several places. State each route once and have the tests use it. Every existing check must stay, and a screen that does not show must still fail the test that needs it.

The tests that run through the whole page share a preamble. Each one scripts a GET answer for /negocio/pedidos as an object with "ok" set to true plus one or two more keys, and then opens PedidosPagina by name. The arrival, delivery-settings, unsaved-settings, permission and cancelling tests all do this. The only part that differs is the keys beside "ok", and that part is buried in the middle of a long line.

Two more routes are repeated after that. The two delivery-settings tests wait for "pedidos-domicilio", cast it to Tocable, call tocar(), wait until the top page is a DomicilioPagina, and then cast the top page again to keep a pointer. The arrival test clicks "pedido-llegada-cambiar-1", waits for "hoja-llegada", and looks the sheet up a second time to press a button in it. It does all of that twice.

I put three functions in the anonymous namespace next to the builder of test orders: abrirPedidos, abrirDomicilio and abrirHojaLlegada. They belong in this file because they know its control names and its single order with id 1. PantallaPrueba is a general harness that opens any registered page, so the routes of one page do not belong there.

abrirPedidos takes the fields that matter to the test and merges them into an object that already holds "ok". With campos equal to {"domicilio": {"disponible": true, "activo": true}}, the scripted body is {"ok": true, "domicilio": {"disponible": true, "activo": true}}. The present line in the unsaved-settings test builds the same object, with the same key order. A test that passed its own "ok" would replace the default, which is reasonable if a refusal is ever needed here.

The order of steps needs some care. Opening the page starts its requests, so every script a test depends on should be in place first. At present the GET script comes first, then the POST script, then the opening. Since abrirPedidos both scripts the GET and opens the page, I call it after the POST scripts. The answers are kept by method and path, so scripting POST before GET makes no difference to what the page receives.

The obvious way to write the other two functions is to move the QTRY_VERIFY lines into them, but that does not work well. When QTRY_VERIFY fails it returns from the function that contains it. In a void helper the test would carry on after the failure and dereference a null pointer, and in a helper that returns a pointer the bare return does not compile. So abrirDomicilio and abrirHojaLlegada wait with QTest::qWaitFor and return null when the screen does not appear, and the test applies QVERIFY to the result. The test still stops at the point where the screen was needed.

For the limit of those waits I use pruebas::kEsperaMs, the one that PantallaPrueba::pulsar already uses. It may differ from the default of QTRY_VERIFY, but it only matters when a screen fails to show, because both kinds of wait end as soon as their condition holds. The failure message becomes a little less specific, since it names pagina or hoja and not the control that was missing. I accept that, because the line that fails still says which screen did not open.

pulsar also simplifies the arrival route, since it waits for a visible button of that name and then clicks it. In the second round this covers the separate wait for the rebuilt button. It does not replace the wait for primera to become null. The old and new buttons share the name "pedido-llegada-cambiar-1", so pulsar alone could click the card that is about to be destroyed. That wait stays ahead of the second call, and primera is still taken before the first click.

The delivery row is a Tocable, which derives from QFrame and not from QAbstractButton, so pulsar cannot press it. abrirDomicilio looks it up with control<Tocable> instead. This also improves one failure case. Today, a widget named "pedidos-domicilio" of another class passes the wait, and then the cast gives null and tocar() is called on it. With the typed lookup such a widget is simply not found, and the test fails at its QVERIFY.

In the delivery-settings test I keep the explicit wait for the row before the check of "pedidos-nota-cobros". control searches the top page by default, and once the settings are open the top page is no longer the one that holds the note. The check therefore has to run before abrirDomicilio, and it needs a loaded page. The function then waits for the row again, but the row is already there, so that wait ends at once.

I considered going further, with a shared reader for the bodies received by POST or one wait for any dialog. The cancelling test opens its confirmation only once, and the assertions on bodies are what those tests are about, so I leave both spelled out. Sharing only the routes keeps every expected value visible in the test that checks it.

No new test is needed, because the existing ones exercise all three functions. The permission test calls abrirPedidos with both "domicilio" and "cobros", so it covers a merge of more than one field. The arrival test calls abrirHojaLlegada on the first card and again on its replacement, and still expects one request after "llegada-10". The two delivery-settings tests cover abrirDomicilio with zones present and with no zones at all.

@@ -45,6 +45,39 @@
         if (b->objectName().startsWith(QStringLiteral("pedido-")))
             r << b->objectName().section(QLatin1Char('-'), 1, -2);
     return r;
+}
+
+// Opens the orders page on an answer that holds `campos` besides "ok". The same answer serves every
+// later reload. A test scripts its other answers first, since the page starts asking here.
+void abrirPedidos(PantallaPrueba& p, const Json& campos)
+{
+    Json respuesta = objeto({{"ok", true}});
+    respuesta.update(campos);
+    p.servidor().responderApi("GET", "/negocio/pedidos", Guion::json(respuesta));
+    p.abrir(QStringLiteral("PedidosPagina"));
+}
+
+// Taps the delivery row of the orders page and gives the settings page that opens. Null when the row
+// or the page does not show in time: the test checks it, since a QVERIFY in here would not end it.
+DomicilioPagina* abrirDomicilio(PantallaPrueba& p)
+{
+    Tocable* fila = nullptr;
+    if (!QTest::qWaitFor([&] { return (fila = p.control<Tocable>(QStringLiteral("pedidos-domicilio"))) != nullptr; }, pruebas::kEsperaMs))
+        return nullptr;
+    fila->tocar();
+    DomicilioPagina* pagina = nullptr;
+    const bool abierta = QTest::qWaitFor([&] { return (pagina = qobject_cast<DomicilioPagina*>(p.arriba())) != nullptr; }, pruebas::kEsperaMs);
+    return abierta ? pagina : nullptr;
+}
+
+// Taps the button that changes the arrival and gives the sheet that opens, or null as above.
+QDialog* abrirHojaLlegada(PantallaPrueba& p)
+{
+    if (!p.pulsar(QStringLiteral("pedido-llegada-cambiar-1")))
+        return nullptr;
+    QDialog* hoja = nullptr;
+    const bool abierta = QTest::qWaitFor([&] { return (hoja = p.dialogo(QStringLiteral("hoja-llegada"))) != nullptr; }, pruebas::kEsperaMs);
+    return abierta ? hoja : nullptr;
 }
 
 } // namespace
@@ -276,20 +309,19 @@
         // The state and the "llegada" time together give the card its arrival line and the button
         // that changes it.
         const Json pedido = pedidoPrueba("en_reparto", "domicilio", false, objeto({{"llegada", "2025-05-05T19:40:00"}}));
+        p.servidor().responderApi("POST", "/negocio/pedidos/1/llegada", Guion::json(objeto({{"ok", true}, {"message", "Le avisamos."}})));
         // The same answer serves the reload after each send, so the arrival still reads 19:40 when
         // the second sheet opens.
-        p.servidor().responderApi("GET", "/negocio/pedidos", Guion::json(objeto({{"ok", true}, {"pedidos", Json::array({pedido})}})));
-        p.servidor().responderApi("POST", "/negocio/pedidos/1/llegada", Guion::json(objeto({{"ok", true}, {"message", "Le avisamos."}})));
-        p.abrir(QStringLiteral("PedidosPagina"));
+        abrirPedidos(p, objeto({{"pedidos", Json::array({pedido})}}));
         QTRY_VERIFY(p.control(QStringLiteral("pedido-llegada-cambiar-1")));
         QCOMPARE(p.control<QLabel>(QStringLiteral("titulo"), p.control(QStringLiteral("pedido-llegada-1")))->text(),
                  QStringLiteral("Llega sobre las 19:40"));
         // The send reloads the list and replaces the card: wait for the new one before tapping again,
         // or the second sheet belongs to a card that is about to go.
         const QPointer<QWidget> primera = p.control(QStringLiteral("pedido-llegada-cambiar-1"));
-        p.control<QPushButton>(QStringLiteral("pedido-llegada-cambiar-1"))->click();
-        QTRY_VERIFY(p.dialogo(QStringLiteral("hoja-llegada")));
-        p.dialogo(QStringLiteral("hoja-llegada"))->findChild<QPushButton*>(QStringLiteral("llegada-10"))->click();
+        QDialog* hoja = abrirHojaLlegada(p);
+        QVERIFY(hoja);
+        hoja->findChild<QPushButton*>(QStringLiteral("llegada-10"))->click();
         QTRY_COMPARE(p.servidor().recibidasDe("POST", QStringLiteral("/negocio/pedidos/1/llegada")).size(), 1);
         // The number has no quotes, and the comparison as text would catch it being sent as "10".
         QCOMPARE(p.servidor().recibidasDe("POST", QStringLiteral("/negocio/pedidos/1/llegada")).first().cuerpo, QByteArray(R"({"mas":10})"));
@@ -298,10 +330,9 @@
         // The guarded pointer turns null when the old card is destroyed. Waiting for the name
         // alone would not do, since the old and the new button share it.
         QTRY_VERIFY(primera.isNull());
-        QTRY_VERIFY(p.control(QStringLiteral("pedido-llegada-cambiar-1")));
-        p.control<QPushButton>(QStringLiteral("pedido-llegada-cambiar-1"))->click();
-        QTRY_VERIFY(p.dialogo(QStringLiteral("hoja-llegada")));
-        p.dialogo(QStringLiteral("hoja-llegada"))->findChild<QPushButton*>(QStringLiteral("llegada-hora"))->click();
+        hoja = abrirHojaLlegada(p);
+        QVERIFY(hoja);
+        hoja->findChild<QPushButton*>(QStringLiteral("llegada-hora"))->click();
         QTRY_VERIFY(p.dialogo(QStringLiteral("selector-hora")));
         auto* hora = p.dialogo(QStringLiteral("selector-hora"))->findChild<QTimeEdit*>(QStringLiteral("hora"));
         // The picker opens at the order's present arrival time, not at the current hour.
@@ -324,19 +355,17 @@
         const Json domicilio = objeto({{"disponible", true}, {"activo", true}, {"zonas", Json::array({objeto({{"cp", "43700"}, {"precio", 2.5}}),
                                                                                                      objeto({{"cp", "43710"}, {"precio", 3}})})},
                                        {"minimo", nullptr}, {"gratis_desde", 25}});
-        p.servidor().responderApi("GET", "/negocio/pedidos", Guion::json(objeto({{"ok", true}, {"domicilio", domicilio}})));
         // The first save takes this refusal and the second the acceptance, so the same typed
         // values are sent twice.
         p.servidor().encolarApi("POST", "/negocio/domicilio", Guion::json(objeto({{"ok", false}, {"message", "Falta el precio."}}), 422));
         p.servidor().encolarApi("POST", "/negocio/domicilio", Guion::json(objeto({{"ok", true}})));
-        p.abrir(QStringLiteral("PedidosPagina"));
+        abrirPedidos(p, objeto({{"domicilio", domicilio}}));
         QTRY_VERIFY(p.control(QStringLiteral("pedidos-domicilio")));
         // The answer has no "cobros", and the note about payments appears. The permission test
         // further down sends it active and expects no note.
         QVERIFY(p.control(QStringLiteral("pedidos-nota-cobros")));
-        qobject_cast<Tocable*>(p.control(QStringLiteral("pedidos-domicilio")))->tocar();
-        QTRY_VERIFY(qobject_cast<DomicilioPagina*>(p.arriba()));
-        auto* pagina = qobject_cast<DomicilioPagina*>(p.arriba());
+        DomicilioPagina* pagina = abrirDomicilio(p);
+        QVERIFY(pagina);
         // A new row shows on the next turn: none until then.
         auto texto = [&p](const char* nombre) {
             // A missing field gives a text no field would hold, so it is not confused with an
@@ -401,12 +430,9 @@
         PantallaPrueba p;
         // Active but with no zones, which also tests the blank row a settings page starts with.
         const Json domicilio = objeto({{"disponible", true}, {"activo", true}});
-        p.servidor().responderApi("GET", "/negocio/pedidos", Guion::json(objeto({{"ok", true}, {"domicilio", domicilio}})));
-        p.abrir(QStringLiteral("PedidosPagina"));
-        QTRY_VERIFY(p.control(QStringLiteral("pedidos-domicilio")));
-        qobject_cast<Tocable*>(p.control(QStringLiteral("pedidos-domicilio")))->tocar();
-        QTRY_VERIFY(qobject_cast<DomicilioPagina*>(p.arriba()));
-        auto* pagina = qobject_cast<DomicilioPagina*>(p.arriba());
+        abrirPedidos(p, objeto({{"domicilio", domicilio}}));
+        DomicilioPagina* pagina = abrirDomicilio(p);
+        QVERIFY(pagina);
         QTRY_VERIFY(p.control<QAbstractButton>(QStringLiteral("domicilio-activo")));
         p.control<QAbstractButton>(QStringLiteral("domicilio-activo"))->click();
         // The change is already in the body that a save would send, which shows that it was going
@@ -441,9 +467,7 @@
         QFETCH(Json, domicilio);
         QFETCH(bool, fila);
         PantallaPrueba p;
-        p.servidor().responderApi("GET", "/negocio/pedidos",
-                                  Guion::json(objeto({{"ok", true}, {"domicilio", domicilio}, {"cobros", objeto({{"activo", true}})}})));
-        p.abrir(QStringLiteral("PedidosPagina"));
+        abrirPedidos(p, objeto({{"domicilio", domicilio}, {"cobros", objeto({{"activo", true}})}}));
         // With no orders the page shows its empty notice, which marks the end of loading in all
         // three rows before an absence is checked.
         QTRY_VERIFY(p.control(QStringLiteral("sin-pedidos")));
@@ -457,10 +481,8 @@
     {
         // The write gets no answer, so the page closes while its routine is still waiting for one.
         PantallaPrueba p;
-        p.servidor().responderApi("GET", "/negocio/pedidos",
-                                  Guion::json(objeto({{"ok", true}, {"pedidos", Json::array({pedidoPrueba("recibido", "recoger", false)})}})));
         p.servidor().responderApi("POST", "/negocio/pedidos/1/estado", Guion::colgado());
-        p.abrir(QStringLiteral("PedidosPagina"));
+        abrirPedidos(p, objeto({{"pedidos", Json::array({pedidoPrueba("recibido", "recoger", false)})}}));
         QTRY_VERIFY(p.control(QStringLiteral("pedido-cancelar-1")));
         p.control<QPushButton>(QStringLiteral("pedido-cancelar-1"))->click();
         QTRY_VERIFY(p.dialogo(QStringLiteral("confirmar")));
